Timestamps go wrong at two edges of their range. When the server sends float date-times, an instant a fraction of a microsecond before midnight is read as the old day with a full 24 hours of ticks, instead of as midnight of the next day. When the server takes integer date-times, a finite timestamp too far in the future for a 64-bit microsecond count is sent as some unrelated instant.

Reading should always give a time within its day, and such a far timestamp should raise EConvertError. Infinities, zone shifts and ordinary values must behave as they do now.

The server counts a timestamp from 2000-01-01, either as integer microseconds or as float seconds, and this code keeps it as a day number plus the microseconds of that day. SplitTimeStamp does the reading half, and the dtDateTime and dtPgTimeStamp case of WriteBody does the reverse. Both are right for ordinary values, and both have an edge where the result is no longer the instant that was meant.

The reading edge is in the float branch. It takes the floor of x / 86400 as the day, and then rounds the remaining seconds to whole microseconds. The floor is settled before the rounding, so when the rounding completes the day, nothing moves the day number on. The integer branch cannot have this problem, because a remainder of the division by kPgTicksPerDay is always smaller than kPgTicksPerDay.

Take x = 86399.9999999. The floor gives day 0, and the remaining seconds times 1e6 are 86399999999.9, which nearbyint turns into 86400000000. Today the result is day 0 with ticks equal to kPgTicksPerDay, that is, a time of 24:00 on 2000-01-01. With the carry it is day 1 with ticks 0. The same happens just before the epoch: x = -0.0000001 gives day -1 with a full day of ticks now, and will give day 0 with ticks 0.

This is not a far-fetched input for a float server. Near the present, seconds since 2000 are several hundred million, where neighbouring doubles lie about a tenth of a microsecond apart. Arithmetic on the server that should land on midnight can therefore stop one step short of it. What happens afterwards depends on the field: the pair goes to ToDateTime, to ToSQLTimeStamp or straight into a value object. A value object certainly keeps the odd pair as it is, and an SQL timestamp would probably show an hour of 24.

I put the carry before the range test and keep d and the ticks as doubles until that test has passed. The order matters for two reasons. The test then judges the day that is really returned, and nothing is cast to an integer while it may still be out of range, which would be undefined for a huge x. NaN is still refused first, and the float infinities still return before any of this arithmetic.

The writing edge is the product days * kPgTicksPerDay. Widening days to Int64 is enough to pass 32 bits, but not enough for every day number an Integer can hold. INT64_MAX divided by kPgTicksPerDay is 106751991, with a remainder of 14454775807 microseconds, so any later day overflows. For days = 110000000 the true product is 9504000000000000000, above the maximum of 9223372036854775807. Signed overflow is undefined; in practice it would most likely wrap to a negative count, which the server would take for a date far before Christ.

Such a value can be built legitimately. The timestamp classes accept years up to 5874897, while 64-bit microseconds end a little under three hundred thousand years after 2000. The float branch of the reader also accepts day numbers up to INT32_MAX, so a value can be read from one server and then fail to fit another. Raising EConvertError with SPgIntegerOutOfRange is the fitting answer, because this file already uses that message for a value that its target type cannot hold. I take the text for it from stamp->GetAsString(), since the variant itself may hold an object rather than something VarToStr can print.

I want the refusal to be exact rather than to cut off the whole last day. Day 106751991 is accepted as long as its ticks stay below 14454775807, so every finite microsecond count the reader can return also goes back out. The comparison is strict because a sum of exactly INT64_MAX is the marker for infinity, and a finite value must not turn into it. The check uses only a division, a remainder and comparisons, so it does not overflow itself. The float form gets no such check, as a double holds these magnitudes without trouble.

The refusal has to leave infinities alone. Their marker sits in the ticks, and it must be sent as it stands under the integer form and as a real infinity under the float form. The same distinction already appears in the zone handling: the dtDateTime, dtSqlTimeStamp and dtPgTimeStamp reads each repeat the two infinity tests before calling AddLocalTimeZoneOffset, and the writer computes its own infinite flag before SubLocalTimeZoneOffset. SplitTimeStamp even carries a comment telling callers to test ticks before doing arithmetic.

With one more rule about the pair to add, I prefer to give it a small type, TPgWireStamp, instead of adding another loose condition. It holds Days and Ticks, answers IsFinite and FitsInt64, and its two shifts, UtcToLocal and LocalToUtc, skip infinities by themselves. The reader, now ReadStamp, returns this type instead of filling two reference parameters. The alternative of patching only the two arithmetic spots would be shorter, but it would leave the infinity rule spread over four places that must all remember it.

The switch cases then say only what is particular to them. dtDateTime shifts for dtPgTimeStampTZ alone. dtSqlTimeStamp also shifts for dtPgTimeTZ and starts from day 0 when the server sent a time without a date, which the default members provide. The dtPgTimeStamp case still marks the object as having a zone even for an infinity, and still sets the object's day and ticks only after the shift. I keep the dtPgTimeTZ shift as it is; how a zoned time should map to an SQL timestamp is a separate question.

On the writing side, the pair stays a copy, because the stamp may be the caller's own object and must not be shifted to UTC behind its back. The fit check comes after that shift, since the shifted pair is what gets multiplied, and a value near the limit may cross it in either direction. The exception leaves WriteBody just as other out-of-range errors there do, so callers meet nothing of a new kind.

A test for reading should use IntegerDateTimes = false and pin 86399.9999999 to day 1 with ticks 0, and -0.0000001 to day 0 with ticks 0. It should also read 86399.5, which must stay on day 0 with 86399500000 ticks. Repeating the first input with a dtPgTimeStamp object and a dtSqlTimeStamp field would cover the different ways in which the pair is stored.

For writing, a TPgTimeStamp with days 110000000 should raise EConvertError under the integer form and still be sent under the float form. Day 106751991 with ticks 14454775806 should go out as INT64_MAX - 1, and one tick more should raise. Both infinities should be written in both forms, with and without dtPgTimeStampTZ, since they now pass through the shared shifts and the fit check and must come out unchanged.

@@ -27,6 +27,30 @@
 
 using TS = TCustomPgTimeStamp;
 
+// A server timestamp as whole days since 2000-01-01 and microseconds of the day. An infinity keeps
+// its marker in Ticks, and the zone shifts pass it by, since an offset would turn the marker into
+// an ordinary time.
+struct TPgWireStamp {
+  Integer Days = 0;
+  Int64 Ticks = 0;
+
+  bool IsFinite() const noexcept { return !TS::IsInfinity(Ticks) && !TS::IsMinusInfinity(Ticks); }
+  // Whether the value has an integer wire form. The last day that 64-bit microseconds reach is
+  // held only in part, and its very last count is the marker of infinity.
+  bool FitsInt64() const noexcept {
+    constexpr Int64 kLastDay = INT64_MAX / kPgTicksPerDay;
+    if (!IsFinite()) return true;
+    if (Days == kLastDay) return Ticks < INT64_MAX % kPgTicksPerDay;
+    return Days >= -kLastDay && Days < kLastDay;
+  }
+  void UtcToLocal() {
+    if (IsFinite()) TS::AddLocalTimeZoneOffset(Days, Ticks);
+  }
+  void LocalToUtc() {
+    if (IsFinite()) TS::SubLocalTimeZoneOffset(Days, Ticks);
+  }
+};
+
 // The bytes of one value, on the stack when small.
 class TValueBytes {
  public:
@@ -95,26 +119,21 @@
   std::memcpy(dest, &value, sizeof value);
 }
 
-// Microseconds (or float seconds) since 2000-01-01 as days and ticks of the day.
-void SplitTimeStamp(const TValueBytes& b, const TPgValueSettings& settings, Word dataType, Integer& days,
-                    Int64& ticks) {
+// Microseconds (or float seconds) since 2000-01-01 as days and ticks of the day. The ticks of a
+// finite value are always below kPgTicksPerDay.
+TPgWireStamp ReadStamp(const TValueBytes& b, const TPgValueSettings& settings, Word dataType) {
   // Both wire forms, integer and float, take eight bytes; only the session setting tells them
   // apart.
   ExpectSize(b, 8, dataType);
   if (settings.IntegerDateTimes) {
     const Int64 m = BigEndian(b.Data(), 8);
-    // An infinity travels on in ticks with days at 0. Callers must test ticks before doing
-    // arithmetic on the pair, or the marker turns into an ordinary time.
-    if (TS::IsInfinity(m) || TS::IsMinusInfinity(m)) {
-      days = 0;
-      ticks = m;
-      return;
-    }
+    // An infinity travels on in the ticks with the days at 0.
+    if (TS::IsInfinity(m) || TS::IsMinusInfinity(m)) return {0, m};
     // Division truncates toward zero, so instants before 2000 need a correction to keep ticks
     // within the day. For m = -1, d is 0 and ticks -1; they become day -1 and kPgTicksPerDay - 1,
     // the last microsecond of 1999-12-31.
     Int64 d = m / kPgTicksPerDay;
-    ticks = m % kPgTicksPerDay;
+    Int64 ticks = m % kPgTicksPerDay;
     if (ticks < 0) {
       ticks += kPgTicksPerDay;
       --d;
@@ -122,24 +141,26 @@
     // Checked while d is still 64 bits wide, since the narrowing below would wrap a day number
     // that is too large.
     if (d < kPgFirstDay || d > INT32_MAX) RaiseBadValue(b.Size(), dataType);
-    days = static_cast<Integer>(d);
-    return;
+    return {static_cast<Integer>(d), ticks};
   }
   const Double x = BigEndianDouble(b.Data());
   // NaN compares false with everything and would slip through the range test below, so it is
   // refused first.
   if (std::isnan(x)) RaiseBadValue(b.Size(), dataType);
-  if (std::isinf(x)) {
-    days = 0;
-    ticks = x > 0 ? kPgInfinityTicks : kPgMinusInfinityTicks;
-    return;
-  }
+  if (std::isinf(x)) return {0, x > 0 ? kPgInfinityTicks : kPgMinusInfinityTicks};
   // floor already rounds down for negative values: x = -0.5 gives day -1 and 86399.5 seconds, so
-  // no correction like the integer branch's is needed.
-  const Double d = std::floor(x / 86400);
+  // the ticks need no correction from below.
+  Double d = std::floor(x / 86400);
+  Double ticks = std::nearbyint((x - d * 86400) * 1e6);
+  // Rounding can complete the day: 86399.9999999 seconds become kPgTicksPerDay, which is midnight
+  // of the next day.
+  if (ticks >= kPgTicksPerDay) {
+    ticks -= kPgTicksPerDay;
+    d += 1;
+  }
+  // Both stay doubles up to here, since casting one that is out of range would be undefined.
   if (d < kPgFirstDay || d > INT32_MAX) RaiseBadValue(b.Size(), dataType);
-  days = static_cast<Integer>(d);
-  ticks = static_cast<Int64>(std::nearbyint((x - d * 86400) * 1e6));
+  return {static_cast<Integer>(d), static_cast<Int64>(ticks)};
 }
 
 // A time of day (microseconds, or float seconds) and, with a zone, the zone in seconds west.
@@ -276,30 +297,23 @@
       return;
     }
     case dtDateTime: {
-      Integer days;
-      Int64 ticks;
-      SplitTimeStamp(b, settings, dataType, days, ticks);
+      TPgWireStamp parts = ReadStamp(b, settings, dataType);
       // Moved into local time as a day and ticks before it becomes a date-time number: exact,
       // and an instant just before 0001-01-01 whose local time is not keeps that time.
-      if (subDataType == dtPgTimeStampTZ && !TS::IsInfinity(ticks) && !TS::IsMinusInfinity(ticks))
-        TS::AddLocalTimeZoneOffset(days, ticks);
-      Store(dest, TPgTimeStamp::ToDateTime(days, ticks));
+      if (subDataType == dtPgTimeStampTZ) parts.UtcToLocal();
+      Store(dest, TPgTimeStamp::ToDateTime(parts.Days, parts.Ticks));
       return;
     }
     case dtSqlTimeStamp: {
-      // A time without a date keeps day 0; SplitTimeStamp sets the day in the other cases.
-      Integer days = 0;
-      Int64 ticks;
+      // A time without a date keeps day 0; ReadStamp sets the day in the other cases.
+      TPgWireStamp parts;
       if (subDataType == dtPgTimeTZ || subDataType == dtPgTime) {
-        ticks = TimeTicks(b, settings, subDataType == dtPgTimeTZ, dataType, nullptr);
-      } else {
-        SplitTimeStamp(b, settings, dataType, days, ticks);
-      }
-      // Infinities are left out of the zone shift, as adding an offset would make them finite.
-      const bool finite = !TS::IsInfinity(ticks) && !TS::IsMinusInfinity(ticks);
-      if (finite && (subDataType == dtPgTimeStampTZ || subDataType == dtPgTimeTZ))
-        TS::AddLocalTimeZoneOffset(days, ticks);
-      Store(dest, TPgTimeStamp::ToSQLTimeStamp(days, ticks));
+        parts.Ticks = TimeTicks(b, settings, subDataType == dtPgTimeTZ, dataType, nullptr);
+      } else {
+        parts = ReadStamp(b, settings, dataType);
+      }
+      if (subDataType == dtPgTimeStampTZ || subDataType == dtPgTimeTZ) parts.UtcToLocal();
+      Store(dest, TPgTimeStamp::ToSQLTimeStamp(parts.Days, parts.Ticks));
       return;
     }
     case dtBoolean:
@@ -332,17 +346,14 @@
     case dtPgTimeStamp:
     case dtPgTimeStampTZ: {
       TPgTimeStamp* stamp = SlotObject<TPgTimeStamp>(dest);
-      Integer days;
-      Int64 ticks;
-      SplitTimeStamp(b, settings, dataType, days, ticks);
+      TPgWireStamp parts = ReadStamp(b, settings, dataType);
       if (subDataType == dtPgTimeStampTZ || dataType == dtPgTimeStampTZ) {
+        // An infinity is not shifted but still counts as having a zone.
         stamp->SetHasTimeZone(true);
-        // The offset applies to finite values only; an infinity keeps its marker and day 0 but
-        // still counts as having a zone.
-        if (!TS::IsInfinity(ticks) && !TS::IsMinusInfinity(ticks)) TS::AddLocalTimeZoneOffset(days, ticks);
-      }
-      stamp->SetDays(days);
-      stamp->SetTicks(ticks);
+        parts.UtcToLocal();
+      }
+      stamp->SetDays(parts.Days);
+      stamp->SetTicks(parts.Ticks);
       return;
     }
     default:
@@ -568,21 +579,24 @@
       const auto stamp = TPgBufferConverter::VarToPgTimeStamp(value);
       // Days and ticks are copied because stamp may be the caller's own object; the shift to UTC
       // below must not change it.
-      Integer days = stamp->Days();
-      Int64 ticks = stamp->Ticks();
-      const bool infinite = TS::IsInfinity(ticks) || TS::IsMinusInfinity(ticks);
-      if (subDataType == dtPgTimeStampTZ && !infinite) TS::SubLocalTimeZoneOffset(days, ticks);
+      TPgWireStamp parts{stamp->Days(), stamp->Ticks()};
+      if (subDataType == dtPgTimeStampTZ) parts.LocalToUtc();
       if (settings.IntegerDateTimes) {
+        // The calendar goes on long after 64-bit microseconds end; a date beyond them would
+        // overflow and reach the server as another instant.
+        if (!parts.FitsInt64())
+          throw EConvertError(SPgIntegerOutOfRange, {stamp->GetAsString(), dataType});
         // Widened before multiplying, since days times microseconds does not fit 32 bits. This
         // undoes the split on reading: day -1 with kPgTicksPerDay - 1 ticks gives -1 again.
-        net.WriteInt64(infinite ? ticks : static_cast<Int64>(days) * kPgTicksPerDay + ticks);
-      } else if (infinite) {
+        net.WriteInt64(parts.IsFinite() ? static_cast<Int64>(parts.Days) * kPgTicksPerDay + parts.Ticks
+                                        : parts.Ticks);
+      } else if (!parts.IsFinite()) {
         // The float form has real infinities, so the integer markers are translated rather than
         // scaled to seconds.
-        net.WriteDouble(TS::IsInfinity(ticks) ? std::numeric_limits<Double>::infinity()
-                                              : -std::numeric_limits<Double>::infinity());
-      } else {
-        net.WriteDouble(static_cast<Double>(days) * 86400 + static_cast<Double>(ticks) / 1e6);
+        net.WriteDouble(TS::IsInfinity(parts.Ticks) ? std::numeric_limits<Double>::infinity()
+                                                    : -std::numeric_limits<Double>::infinity());
+      } else {
+        net.WriteDouble(static_cast<Double>(parts.Days) * 86400 + static_cast<Double>(parts.Ticks) / 1e6);
       }
       return;
     }
